The Break dialog tests choose list entries by bare index and send the selection notice by hand in several places. A reader has to map numbers to names, and two of the pane's Add cases fail with the same message. Let the tests select entries by name.

The cases are also thin. Add is not tried with a break selected alone, nor with a selection of which only part is already in the list. Remove is tried only on the first entry, and its result is not followed through Set. Please cover these, without weakening any existing check.

The selection code in these tests is written out by hand wherever it is needed. Each place sends LB_SETSEL with an index and then a WM_COMMAND carrying LBN_SELCHANGE, because LB_SETSEL raises no such notice by itself. The pane test does this in a loop and once more after the loop, and the Open and Remove test does it for list 801 and again for list 201.

The indexes are the awkward part. In the pane test a comment has to explain that items 0 and 1 are the conditions c1 and c2 and that item 2 is the break Brk1, and in the Open test another comment says that entry 2 is the break Two. Those comments are right today, but they tie the meaning of each case to the order of the list. If the order shifted, an index would stand for something else without complaint from the selection itself.

The failure text of the loop is weak as well. It prints s.items.size(), so the selection {0, 1}, which expects Add on, and the selection {1, 2}, which expects Add off, both report 2. Someone reading a failed run cannot tell the two cases apart from that number.

I want one fixture helper that takes a list id and the names to select. It clears the selection, finds each name in what entries returns for that list, selects it, and sends the notice once at the end. I call it pick. An index-based helper would save the same typing, but it would keep the explanatory comments and the dependence on order, so names are the better key.

The lookup reads the list through entries, which the tests already use to compare contents, so a name in a pick means the same as a name in an expectation. I considered LB_FINDSTRINGEXACT, which the fixture's base uses in its combo box form for the name field. I do not know whether these event lists answer the list box form, so I stay with a call that the tests already depend on.

A name that is absent must not pass silently, or a misspelt case would become an empty selection and could agree with an expectation of false. The helper therefore asserts that the position found is below the number of entries and names the entry and the list id. A failed ASSERT leaves only the helper, but the test is still marked as failed, which is how choose in the base fixture behaves too.

Focus needs to be a separate choice. The Open and Remove test calls SetFocus before selecting, because those buttons work on the list that had the focus last, while the pane's Add cases do not touch the focus at all. If the helper always set the focus, the Add cases would no longer show that Add works without it. So the third parameter defaults to false, and the two Open and Remove selections pass true. SetFocus still comes before the selection, as it does now.

There is one small difference for those two selections: the helper clears the list first, whereas the present lines only add to whatever is selected. In both places exactly one entry is meant, so the clearing makes the stated intention explicit. The pane loop already clears with LB_SETSEL, FALSE and -1, so the message is one these tests use.

With names available, the Add table can say more. The rule in the comment is that Add is on only while every selected entry is a condition or link, yet the only case with a break also has a condition beside it. An implementation that merely looked at the first selected entry and the last one, or that required a mixture to refuse, would not be caught well. I add c2 alone, Brk1 alone, and all three entries together. Under the rule they give true, false and false. I place c2 alone directly after a refused selection, so that the button also has to come back on.

For a concrete comparison, the present {1, 2} case selects c2 and Brk1, expects false and reports 2 on failure. The new case is written {"c2", "Brk1"}, expects the same false, and reports both names through testing::PrintToString. The selection {"Brk1"} has no present counterpart, and the new table expects false for it.

The duplicate check beside this loop covers a second Add in which both conditions are already there, and one box appears for each. That leaves open what happens to a new condition selected together with a duplicate. Since the refusal of the first entry does not stop the second one from being examined, a fresh entry should still go in. The new test types First, puts c1 in the list, picks c1 and c2 and presses Add. It expects a single box that says c1 is already there, and then the entries c1 and c2. Setting the break afterwards checks that both condition numbers reach the event model. I keep the duplicate first, because the position of an entry inserted the other way round would depend on how the list orders its entries, and that is not the subject here.

Remove has a similar blind spot. The present case selects index 0 of c1 and c2 and expects c2 to remain, so a Remove that always took the first entry would pass. A separate test selects c2 of the same pair and expects c1 to remain. It also checks that the model still holds both conditions, since nothing has been set yet. I considered removing two entries at once, but I have not confirmed how the button treats several selected entries, so I leave that out.

The Open and Remove test stops at "not set yet", which proves that the edit is pending but not that it can be completed. I continue it with Set. The name Two exists, so the dialog should ask before replacing it, with the same "is already exist" wording that a replaced break brings up elsewhere in these tests. After IDOK the model should hold only c2, where just before it held c1 and c2. I look the number up again by name because a replacement may give the break another number.

I do not add a case that declines the replacement. The set code probably ends quietly with 62213 in that case, but whether another box follows still has to be checked, and a BoxScript without an answer left fails the test. Everything I do expect follows from the stated rule for Add or from behaviour that neighbouring checks already establish. The existing expectations all stay, and only the way their selections are made and the loop's failure text change.

@@ -21,6 +21,25 @@
 class BreakDialog : public BreakDialogTest {
   protected:
     void SetUp() override { start({}, "demo0103"); }
+    // Selects the entries NAMES of list ID and no others. With FOCUS the list gets the focus
+    // first, which makes it the one that Open and Remove work on.
+    static void pick(int id, const std::vector<std::string>& names, bool focus = false) {
+        const HWND list = item(id);
+        if (focus) SetFocus(list);
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+        const std::vector<std::string> all = entries(id);
+        for (const std::string& name : names) {
+            size_t at = 0;
+            while (at < all.size() && all[at] != name)
+                ++at;
+            ASSERT_LT(at, all.size()) << name << " is not in list " << id;
+            SendMessageA(list, LB_SETSEL, TRUE, LPARAM(at));
+        }
+        // A selection made with LB_SETSEL raises no LBN_SELCHANGE. Without this message the dialog
+        // would not learn of it and its buttons would keep their old state.
+        SendMessageA(CBreakDlg::GetOpenHwnd(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                     LPARAM(list.v));
+    }
 };
 
 // The main frame's messages counted while a test runs.
@@ -201,26 +220,25 @@
     GetWindowRect(d, &tall);
 
     // Add: only while every selected pane entry is a condition or link.
-    const HWND pane = item(801);
-    // Items 0 and 1 are the conditions c1 and c2, item 2 is the break Brk1. So {1, 2} must turn
-    // Add off because of the break, and so must an empty selection.
+    // The break Brk1 must turn Add off, alone or beside conditions, and so must an empty
+    // selection. c2 alone follows a refused selection, so Add has to come back on.
     struct Sel {
-        std::vector<int> items;
+        std::vector<std::string> items;
         bool add;
-    } sels[] = {{{}, false}, {{0}, true}, {{0, 1}, true}, {{1, 2}, false}};
+    } sels[] = {
+        {{}, false},
+        {{"c1"}, true},
+        {{"c1", "c2"}, true},
+        {{"c2", "Brk1"}, false},
+        {{"c2"}, true},
+        {{"Brk1"}, false},
+        {{"c1", "c2", "Brk1"}, false},
+    };
     for (const Sel& s : sels) {
-        SendMessageA(pane, LB_SETSEL, FALSE, -1);
-        for (int i : s.items)
-            SendMessageA(pane, LB_SETSEL, TRUE, i);
-        // A selection made with LB_SETSEL raises no LBN_SELCHANGE. Without this message the dialog
-        // would not learn of it and the button would keep its old state.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(801, LBN_SELCHANGE), LPARAM(pane.v));
-        EXPECT_EQ(on(EVDLG_ID_PANEADD), s.add) << s.items.size();
-    }
-    SendMessageA(pane, LB_SETSEL, FALSE, -1);
-    SendMessageA(pane, LB_SETSEL, TRUE, 0);
-    SendMessageA(pane, LB_SETSEL, TRUE, 1);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(801, LBN_SELCHANGE), LPARAM(pane.v));
+        pick(801, s.items);
+        EXPECT_EQ(on(EVDLG_ID_PANEADD), s.add) << testing::PrintToString(s.items);
+    }
+    pick(801, {"c1", "c2"});
     press(EVDLG_ID_PANEADD);
     EXPECT_EQ(entries(), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(text(EVDLG_NAME_ID), "Brk00001") << "entries in an empty dialog bring a default name";
@@ -259,6 +277,28 @@
     EXPECT_EQ(evlGetDetailMode(item(801)), 1);
     EXPECT_FALSE(shows(899));
     EXPECT_EQ(entries(801), (std::vector<std::string>{"Brk1", "c1", "c2"}));
+}
+
+// Of two selected conditions one is in the list already: it is refused with a box, and the other
+// one still goes in.
+TEST_F(BreakDialog, ThePaneAddsTheNewConditionBesideADuplicate) {
+    const uint16_t c1 = addCond("c1", 16, "add");
+    const uint16_t c2 = addCond("c2", 16, "util.c#9");
+    ASSERT_TRUE(open());
+    typeName("First");
+    add("c1");
+    pick(801, {"c1", "c2"});
+    {
+        mvxtest::BoxScript boxes;
+        boxes.answer(IDOK);
+        press(EVDLG_ID_PANEADD);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown()[0].text.find("c1 is already there"), std::string::npos)
+            << boxes.shown()[0].text;
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"c1", "c2"}));
+    press(EVDLG_ID_SET);
+    EXPECT_EQ(condsOf(numberOf("First")), (std::vector<uint16_t>{c1, c2}));
 }
 
 TEST_F(BreakDialog, SetRefusesAnEmptyListAndAnotherKindsName) {
@@ -410,31 +450,45 @@
     const uint16_t c2 = addCond("c2", 16, "util.c#9");
     ASSERT_TRUE(open());
     brk("Two", {c1, c2}, false);
-    const HWND pane = item(801);
     ASSERT_EQ(entries(801), (std::vector<std::string>{"c1", "c2", "Two"}));
-    // The buttons work on the list that had the focus last. Here that is the pane, where entry 2
-    // is the break Two.
-    SetFocus(pane);
-    SendMessageA(pane, LB_SETSEL, TRUE, 2);
-    SendMessageA(CBreakDlg::GetOpenHwnd(), WM_COMMAND, MAKEWPARAM(801, LBN_SELCHANGE),
-                 LPARAM(pane.v));
+    // The buttons work on the list that had the focus last. Here that is the pane.
+    pick(801, {"Two"}, true);
     EXPECT_TRUE(on(EVDLG_ID_OPEN) && on(EVDLG_ID_REMOVE));
     press(EVDLG_ID_OPEN);
     EXPECT_EQ(text(EVDLG_NAME_ID), "Two");
     EXPECT_EQ(entries(), (std::vector<std::string>{"c1", "c2"}));
 
-    const HWND list = item(201);
-    // Moves the buttons' target from the pane to the break's list; without it Remove would still
-    // refer to the pane's selection.
-    SetFocus(list);
-    SendMessageA(list, LB_SETSEL, TRUE, 0);
-    SendMessageA(CBreakDlg::GetOpenHwnd(), WM_COMMAND, MAKEWPARAM(201, LBN_SELCHANGE),
-                 LPARAM(list.v));
+    // The focus moves the buttons' target from the pane to the break's list; without it Remove
+    // would still refer to the pane's selection.
+    pick(201, {"c1"}, true);
     EXPECT_TRUE(on(EVDLG_ID_REMOVE));
     press(EVDLG_ID_REMOVE);
     EXPECT_EQ(entries(), std::vector<std::string>{"c2"});
     EXPECT_EQ(CBreakDlg::GetState() & EVDLG_S_CONTENTS, EVDLG_S_CONTENTS);
     EXPECT_EQ(condsOf(numberOf("Two")), (std::vector<uint16_t>{c1, c2})) << "not set yet";
+    {
+        mvxtest::BoxScript boxes;
+        boxes.answer(IDOK); // replace
+        press(EVDLG_ID_SET);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown()[0].text.find("Two is already exist"), std::string::npos)
+            << boxes.shown()[0].text;
+    }
+    EXPECT_EQ(condsOf(numberOf("Two")), std::vector<uint16_t>{c2});
+}
+
+// The selection decides what Remove takes, not the place in the list.
+TEST_F(BreakDialog, RemoveTakesTheSelectedEntryNotTheFirst) {
+    const uint16_t c1 = addCond("c1", 16, "add");
+    const uint16_t c2 = addCond("c2", 16, "util.c#9");
+    const uint16_t b = brk("Brk1", {c1, c2});
+    ASSERT_TRUE(open());
+    choose("Brk1");
+    ASSERT_EQ(entries(), (std::vector<std::string>{"c1", "c2"}));
+    pick(201, {"c2"}, true);
+    press(EVDLG_ID_REMOVE);
+    EXPECT_EQ(entries(), std::vector<std::string>{"c1"});
+    EXPECT_EQ(condsOf(b), (std::vector<uint16_t>{c1, c2})) << "only the list is edited";
 }
 
 // The Event and Event Link dialogs' caption and Cancel caption while they
